The registered-host test checks blended frames only. It never uses the filter's own interface to switch the sub-picture off and on while the graph runs, so a break there would go unnoticed. For a bottom-up RGB24 stream, please have the test confirm that an empty region array leaves the next frame untouched, and that a null array then brings the whole picture back.

The test stands in for a host that gets the filter by its class identifier, connects it in a graph and looks at the blended frames. Its comparison checks every captured sample against one `expected` frame, so all frames of a run have to look the same. A host also changes what is drawn while frames flow, and that comparison has no way to express a middle frame that differs from its neighbours.

`IKVSubPic::SetRegions` is the natural call for this. Its contract says that a null array means the whole picture, and that an array with a count of 0 means nothing is drawn. These two cases are easy to confuse, because an implementation that looks only at the count treats them alike. I therefore want both calls in one running graph, with a blended frame before them to prove that the picture was there at the start.

I put the steps after the existing loop, inside the same test, so they use the registration that is already in place and `regsvr32` does not have to run again. Giving the loop a different expectation per frame would be the alternative, but it would pull in the 32-bit layout. The opening comment says the fourth byte of those frames is 255. Whether that also holds when nothing is drawn is a separate question, and I don't want to settle it here. RGB24 has no fourth byte, so an untouched frame can be compared with exactly what was pushed.

Take a frame whose pixels are 96, 64, 32. With the half-transparent orange picture it arrives as 148, 82, 41, and today's comparison would demand that same value of every frame in a run. In the new steps the first frame must be 148, 82, 41. After `SetRegions(&none, 0)` the second must be 96, 64, 32, and after `SetRegions(nullptr, 0)` the third must be 148, 82, 41 again. If the filter ignored the empty array, the second frame would show 148, 82, 41 and fail. If it took the null array for an empty one, the third would stay at 96, 64, 32 and fail. Each frame is 6 by 3 pixels with rows padded from 18 to 20 bytes, and comparing whole vectors covers the padding too.

Order matters, because each `SetRegions` call must affect only the frames pushed after it. `Push` returns what the downstream `Receive` returned, so a frame has probably passed through the filter before the next call is made. The test still waits for three samples and asserts that exactly three arrived before it indexes them. The interface pointer comes from `QueryInterface` on the filter that COM created, and the test checks it before use, so a missing interface gives a clear failure instead of a crash. The opening comment lists what the test covers, so it needs to mention the switching as well.

@@ -1,6 +1,7 @@
 // A host of this build's width meets KVSubPic.ax as it does on Windows: regsvr32 of the
 // module, the filter created by its class identifier alone, connected in a graph, frames
-// blended. Expected bytes by hand: RGB d + ((s - d) * e) >> 8 with e = (A + 1) & ~1, the
+// blended, the picture switched off and on again while the graph runs. Expected bytes by
+// hand: RGB d + ((s - d) * e) >> 8 with e = (A + 1) & ~1, the
 // fourth byte of 32-bit frames 255; YUY2 (a * s + (255 - a) * d) >> 8, white at Y 234,
 // U and V 128.
 #include "overlay_graph.h"
@@ -60,6 +61,34 @@
             << "byte " << i;
     }
   }
+
+  // The host switches the picture off and on again between frames, through the filter's own
+  // interface: an array with a count of 0 draws nothing, a null array the whole picture.
+  // Orange over 96, 64, 32 gives 148, 82, 41 as above.
+  SCOPED_TRACE("regions in a running graph");
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KVSubPic, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IBaseFilter, filter.OutVoid()));
+  PushGraph graph(MakeVideoType({&MEDIASUBTYPE_RGB24, 6, 3, false, false}), filter);
+  ASSERT_EQ(S_OK, SetUniformPicture(graph.filter.Get(), 3, 5, halfOrange));
+  ComPtr<IKVSubPic> subpic = graph.filter.As<IKVSubPic>(IID_IKVSubPic);
+  ASSERT_TRUE(subpic.Get() != nullptr) << "the filter's own interface";
+  ASSERT_TRUE(graph.Start());
+
+  const std::vector<BYTE> plain = UniformFrame(6, 3, 3, {96, 64, 32});
+  const std::vector<BYTE> blended = UniformFrame(6, 3, 3, {148, 82, 41});
+  RECT none = {};
+  ASSERT_EQ(S_OK, graph.Push(plain));
+  ASSERT_EQ(S_OK, subpic->SetRegions(&none, 0)) << "picture off";
+  ASSERT_EQ(S_OK, graph.Push(plain));
+  ASSERT_EQ(S_OK, subpic->SetRegions(nullptr, 0)) << "picture on";
+  ASSERT_EQ(S_OK, graph.Push(plain));
+  ASSERT_TRUE(graph.Sink().WaitForSamples(3, 5000));
+  const std::vector<CapturedSample> samples = graph.Sink().Samples();
+  ASSERT_EQ(3u, samples.size());
+  EXPECT_EQ(blended, samples[0].bytes) << "before any regions";
+  EXPECT_EQ(plain, samples[1].bytes) << "picture off";
+  EXPECT_EQ(blended, samples[2].bytes) << "picture on again";
 }
 
 }  // namespace
